The JPEG orientation tests exercise a single tag value, "rotate 90 degrees clockwise", on a single coding of the photo. A reader that mishandles half turns, counter-clockwise turns or the mirrored orientations would pass unnoticed, and so would one that turns only baseline colour files. Cover all eight EXIF orientations, at full size and when the photo is shrunk while it is decoded, and cover greyscale and progressive files at full size. Also check that untagged files read as upright, and that a sideways photo behaves properly when it is misnamed or cut short. Phone photos depend on this.

The present orientation coverage rests on WriteSidewaysJpeg, which splices one fixed EXIF block into a JPEG of the fixture's photo. The block's only entry says "rotate 90 degrees clockwise", and both tests that use the helper inherit that choice. JpegIsTurnedUprightByItsOrientation asserts that JpegOrientation answers 6 and compares the result with a `-rotate 90` reference. The shrink test loads the same tagged.jpg.

JpegOrientation is documented as answering 1 to 8, and as answering 1 when a file has no orientation. The tests therefore pin one value out of eight. The other turns and mirrors are the ones that are easy to confuse: 6 with 8, and the transpose of 5 with the transverse of 7. A reader that swapped either pair could still satisfy part of the present checks, or all of them in the case of 5 and 7.

I want the orientation to be an input of the helper and the expected result to come from a table. The table, kOrientations, holds the tag value, the ImageMagick options that set the stored picture upright, and the resulting size. Values 1 to 4 keep 96 x 64, while values 5 to 8 swap the sides to 64 x 96. Both loops read the same table, so the full-size test and the shrink test cannot disagree about what a value means.

The helper becomes WriteTaggedJpeg, because "sideways" is no longer true of half of its outputs. The EXIF literal stays as it is, and the orientation is written over one byte of it. That byte is at offset 29: the marker and length take 4 bytes, "Exif\0\0" takes 6, the TIFF header 8 and the entry count 2. Tag, type and count of the entry then take 8, and the high byte of the value takes 1. The 6 in the literal sits exactly there.

One alternative is to write eight literals, but they would differ in a single byte and hide that difference. Another is to let an external tool write the tag, which would add a dependency that the suite does not need. Setting one byte keeps the rest of the block identical, so a failure for one value can only come from that value.

For the reference I keep the present approach: djpeg decodes the untagged plain.jpg, and ImageMagick turns the result. Decoding the untagged bytes matters, because the reference then cannot depend on whether some tool obeys the tag. The two commands move into a fixture method, Turned, which takes the options from the table. An empty string leaves the picture as it is, which is right for orientation 1.

Take orientation 3 as an example. Today no test produces a file with that tag, so a reader that ignored it would go unnoticed. With the new lines, byte 29 becomes 3, JpegOrientation must answer 3, the picture must stay 96 x 64, and its pixels must equal the djpeg output after `-rotate 180`. A reader that ignores the tag gives the right size but fails the pixel comparison.

Orientation 8 shows why size alone is not enough. Its result is 64 x 96, the same as for 6, so a reader that turned it clockwise would pass both size checks. The exact comparison with `-rotate 270` separates the two. For the same reason I keep the tolerance at zero at full size: turning only moves pixels, and the existing check for 6 already demands exact equality.

The coding of the file is a second dimension. Greyscale and progressive files probably take somewhat different paths through the decoder, and a greyscale row may have one byte per pixel when it is turned, which is an easy place for a stride mistake. The helper therefore accepts extra cjpeg options, and the full-size test runs the whole table for plain, greyscale and progressive files. The failure messages carry both the options and the orientation, since a bare mismatch inside a nested loop would be hard to place.

The shrink test needs more care, because one box does not suit both shapes. The upright 64 x 96 picture into 40 x 30 uses 30 / 96 = 0.3125 and gives 20 x 30, as today. For the orientations that stay 96 x 64 I turn the box on its side: into 30 x 40, the ratio is 30 / 96 again and the result is 30 x 20. Using 40 x 30 there would give a height of 26.67, and the expectation would then hang on a rounding rule that this test is not about.

With the turned box every orientation shrinks by the same ratio, so the present limits carry over: a tolerance of 24, and fewer than 20 * 30 / 20 = 30 differing pixels. The comparison stays approximate because the reader may decode smaller instead of scaling the full picture. Fitting the wrong shape is still caught by size. For orientation 6, the stored 96 x 64 fitted into 40 x 30 would come out wider than tall, and the size assertions stop the test.

The opposite case deserves a check too. cjpeg writes no EXIF block, so the baseline, progressive and greyscale files in JpegLoadsAsDjpegDecodesIt must all read as orientation 1. Those files already exist inside that loop, so one more expectation there is enough. A small OrientationOf method reads the file and calls JpegOrientation, which also keeps the pointer cast in one place.

Two neighbouring tests handle JPEG files in unusual states and use only untagged ones. A sideways photo stored under a .bmp name should be read by its content and still come back 64 x 96. A sideways photo cut in half should be refused with the same "ends before the picture" message, while one that lacks only its two-byte end marker should load and be upright. These cases follow from what the tests already demand of untagged files, provided the reader treats the tag as part of decoding, which it probably does.

I leave out tag values outside 1 to 8 and little-endian EXIF blocks. The declared contract does not spell out the answer for either, so an expectation there would be a guess about the reader. The cost of the wider loops is some more short cjpeg, djpeg and convert runs on a 96 x 64 picture, which I consider acceptable. No existing check is loosened: the assertions for orientation 6 remain as one row of the table.

@@ -66,6 +66,20 @@
         BitmapPtr b = ReadBmpFile(home / "ref.bmp");
         Server().ToBits24(b);
         return b;
+    }
+    // What djpeg decodes an untagged JPEG to, turned by ImageMagick's options (may be empty).
+    // Every call overwrites the same flat.bmp and upright.bmp.
+    BitmapPtr Turned(const std::string& jpeg, const std::string& turn) {
+        EXPECT_EQ(Run("djpeg -bmp -outfile '" + home / "flat.bmp" + "' '" + jpeg + "'"), 0);
+        EXPECT_EQ(Run("convert '" + home / "flat.bmp" + "' " + turn + " BMP3:'" +
+                      home / "upright.bmp" + "'"),
+                  0)
+            << turn;
+        return ReadBmpFile(home / "upright.bmp");
+    }
+    static int OrientationOf(const std::string& path) {
+        const std::string bytes = test::ReadFile(path);
+        return JpegOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     // Each pixel is given as 0xRRGGBB and converted with RgbToColor.
     static BitmapPtr Solid(int w, int h, uint32_t rgb) {
@@ -123,6 +137,8 @@
         BitmapPtr reference = ReadBmpFile(home / "djpeg.bmp");
         Server().ToBits24(reference);
         EXPECT_EQ(test::DifferentPixels(Load(file).get(), reference.get()), 0) << file;
+        // cjpeg writes no EXIF block, and a file without one counts as upright.
+        EXPECT_EQ(OrientationOf(file), 1) << file;
     }
     // Ink colours: as ImageMagick sees them, within rounding.
     const std::string cmyk = home / "cmyk.jpg";
@@ -132,64 +148,91 @@
     EXPECT_LT(test::DifferentPixels(Load(cmyk).get(), Reference(cmyk).get(), 12), 96 * 64 / 50);
 }
 
+// The values of the EXIF orientation tag, each with what sets the stored 96 x 64 photo upright
+// and the size it then has. From 5 on the sides change places.
+const struct {
+    int orientation;
+    const char* turn; // ImageMagick's options
+    int w, h;
+} kOrientations[] = {
+    {1, "", 96, 64},            // stored upright
+    {2, "-flop", 96, 64},       // mirrored left to right
+    {3, "-rotate 180", 96, 64}, // upside down
+    {4, "-flip", 96, 64},       // mirrored top to bottom
+    {5, "-transpose", 64, 96},  // mirrored along the diagonal from the top left
+    {6, "-rotate 90", 64, 96},  // to be turned clockwise
+    {7, "-transverse", 64, 96}, // mirrored along the diagonal from the top right
+    {8, "-rotate 270", 64, 96}, // to be turned counter-clockwise
+};
+
 // A photo taken upright on a phone is stored sideways with an orientation tag.
-// The fixture's photo as a JPEG (plain.jpg) and the same bytes tagged "rotate 90 degrees
-// clockwise" (tagged.jpg).
-void WriteSidewaysJpeg(const test::TempDir& home) {
+// The fixture's photo as a JPEG made with cjpeg's extra `options` (plain.jpg) and the same bytes
+// tagged with an orientation (tagged.jpg).
+void WriteTaggedJpeg(const test::TempDir& home, int orientation, const std::string& options = "") {
     // A free function without the fixture, so it calls std::system directly and stderr is not
     // discarded.
     const std::string plain = home / "plain.jpg";
-    ASSERT_EQ(
-        std::system(
-            ("cjpeg -quality 90 -outfile '" + plain + "' '" + home / "photo.ppm" + "'").c_str()),
-        0);
-    // An EXIF block (big-endian TIFF) whose only entry says: rotate 90 degrees clockwise.
-    const std::string exif("\xFF\xE1\x00\x22"
+    const std::string command = "cjpeg -quality 90 " + options + " -outfile '" + plain + "' '" +
+                                home / "photo.ppm" + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // An EXIF block (big-endian TIFF) whose only entry is the orientation, here 6.
+    std::string exif("\xFF\xE1\x00\x22"
                            "Exif\0\0"
                            "MM\x00\x2A\x00\x00\x00\x08"
                            "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                            "\x00\x00\x00\x00",
                            36);
+    // The low byte of the entry's value, the 6 above: after the marker and length (4), "Exif"
+    // (6), the TIFF header (8), the entry count (2), tag, type and count (8) and the high byte.
+    exif[29] = char(orientation);
     // The segment is spliced in after the first two bytes, the JPEG start marker, so it comes
     // before every segment cjpeg wrote. The compressed picture itself is unchanged.
     const std::string bytes = test::ReadFile(plain);
     test::WriteFile(home / "tagged.jpg", bytes.substr(0, 2) + exif + bytes.substr(2));
 }
 
-// The tag must read as orientation 6. The reference is djpeg's decoding of the untagged bytes
-// rotated 90 degrees clockwise by ImageMagick, so the 96 x 64 photo must come back 64 wide, 96
-// tall and exact.
+// Each tag must read as its own value. The reference is djpeg's decoding of the untagged bytes
+// turned by ImageMagick, so the photo must come back in the table's size and exact, whether it is
+// stored in colour, in grey or progressively.
 TEST_F(MWGraphicTest, JpegIsTurnedUprightByItsOrientation) {
     const std::string plain = home / "plain.jpg", tagged = home / "tagged.jpg";
-    WriteSidewaysJpeg(home);
-    const std::string tagBytes = test::ReadFile(tagged);
-    ASSERT_EQ(JpegOrientation(reinterpret_cast<const uint8_t*>(tagBytes.data()), tagBytes.size()),
-              6);
-    ASSERT_EQ(Run("djpeg -bmp -outfile '" + home / "flat.bmp" + "' '" + plain + "'"), 0);
-    ASSERT_EQ(
-        Run("convert '" + home / "flat.bmp" + "' -rotate 90 BMP3:'" + home / "upright.bmp" + "'"),
-        0);
-    BitmapPtr ours = Load(tagged);
-    EXPECT_EQ(mtgdi_width(ours.get()), 64);
-    EXPECT_EQ(mtgdi_height(ours.get()), 96);
-    EXPECT_EQ(test::DifferentPixels(ours.get(), ReadBmpFile(home / "upright.bmp").get()), 0);
-}
-
-// Shrunk while it is decoded, a sideways photo is fitted as the upright picture it is.
+    for (const char* options : {"", "-grayscale", "-progressive"}) {
+        for (const auto& o : kOrientations) {
+            WriteTaggedJpeg(home, o.orientation, options);
+            ASSERT_EQ(OrientationOf(tagged), o.orientation) << options;
+            BitmapPtr ours = Load(tagged);
+            ASSERT_TRUE(ours) << o.orientation << " " << options;
+            EXPECT_EQ(mtgdi_width(ours.get()), o.w) << o.orientation << " " << options;
+            EXPECT_EQ(mtgdi_height(ours.get()), o.h) << o.orientation << " " << options;
+            EXPECT_EQ(test::DifferentPixels(ours.get(), Turned(plain, o.turn).get()), 0)
+                << o.orientation << " " << options;
+        }
+    }
+}
+
+// Shrunk while it is decoded, a tagged photo is fitted as the upright picture it is.
 TEST_F(MWGraphicTest, SidewaysJpegShrunkWhileDecodedFitsUpright) {
-    WriteSidewaysJpeg(home);
-    BitmapPtr upright = Load(home / "tagged.jpg"); // 64 x 96
-    // Worked: 64 x 96 into 40 x 30 takes the smaller ratio, 30 / 96 = 0.3125, giving 20 x 30, the
-    // size asserted for the shrunk decode below.
-    Server().ScaleKeepAspect(upright, 40, 30, 1);
-    BitmapPtr shrunk;
-    // The fit hint must be applied to the upright size. Fitting the stored 96 x 64 instead would
-    // give a picture wider than tall.
-    ASSERT_EQ(Server().LoadPicture(home / "tagged.jpg", shrunk, test::FitWithin(40, 30)), lrLoaded);
-    ASSERT_EQ(mtgdi_width(shrunk.get()), 20);
-    ASSERT_EQ(mtgdi_height(shrunk.get()), 30);
-    // Decoded smaller, so not the same bytes; turned the wrong way it would differ everywhere.
-    EXPECT_LT(test::DifferentPixels(shrunk.get(), upright.get(), 24), 20 * 30 / 20);
+    for (const auto& o : kOrientations) {
+        WriteTaggedJpeg(home, o.orientation);
+        // Worked: 64 x 96 into 40 x 30 takes the smaller ratio, 30 / 96 = 0.3125, giving 20 x 30.
+        // A photo that stays 96 x 64 gets the box on its side, 30 x 40, and becomes 30 x 20.
+        const bool tall = o.h > o.w;
+        const int boxW = tall ? 40 : 30, boxH = tall ? 30 : 40;
+        BitmapPtr upright = Load(home / "tagged.jpg");
+        Server().ScaleKeepAspect(upright, boxW, boxH, 1);
+        BitmapPtr shrunk;
+        // The fit hint must be applied to the upright size. Fitting a sideways photo's stored
+        // 96 x 64 instead would give a picture wider than tall.
+        ASSERT_EQ(
+            Server().LoadPicture(home / "tagged.jpg", shrunk, test::FitWithin(boxW, boxH)),
+            lrLoaded)
+            << o.orientation;
+        ASSERT_EQ(mtgdi_width(shrunk.get()), tall ? 20 : 30) << o.orientation;
+        ASSERT_EQ(mtgdi_height(shrunk.get()), tall ? 30 : 20) << o.orientation;
+        // Decoded smaller, so not the same bytes; turned the wrong way it would differ everywhere.
+        EXPECT_LT(test::DifferentPixels(shrunk.get(), upright.get(), 24), 20 * 30 / 20)
+            << o.orientation;
+    }
 }
 
 // Saved from the bitmap's own rows, a file is byte for byte what the bitmap writer makes:
@@ -247,6 +290,17 @@
     EXPECT_NE(server.LastError().find("ends before the picture"), std::string::npos)
         << server.LastError();
     EXPECT_EQ(server.LoadPicture(home / "no-end.jpg", b), lrLoaded);
+    // A sideways photo follows the same rule, and the one that still reads is upright.
+    WriteTaggedJpeg(home, 6);
+    const std::string sideways = test::ReadFile(home / "tagged.jpg");
+    test::WriteFile(home / "half.jpg", sideways.substr(0, sideways.size() / 2));
+    test::WriteFile(home / "no-end.jpg", sideways.substr(0, sideways.size() - 2));
+    EXPECT_EQ(server.LoadPicture(home / "half.jpg", b), lrUnreadable);
+    EXPECT_NE(server.LastError().find("ends before the picture"), std::string::npos)
+        << server.LastError();
+    ASSERT_EQ(server.LoadPicture(home / "no-end.jpg", b), lrLoaded);
+    EXPECT_EQ(mtgdi_width(b.get()), 64);
+    EXPECT_EQ(mtgdi_height(b.get()), 96);
 }
 
 // Older 32-bit icons leave every alpha byte zero and rely on their AND mask.
@@ -263,6 +317,13 @@
         EXPECT_EQ(Server().LoadPicture(home / name, b), lrLoaded) << name;
         EXPECT_TRUE(b) << name;
     }
+    // A sideways photo is turned upright under the wrong extension too.
+    WriteTaggedJpeg(home, 6);
+    std::filesystem::copy_file(home / "tagged.jpg", home / "sideways-named.bmp");
+    BitmapPtr sideways = Load(home / "sideways-named.bmp");
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(mtgdi_width(sideways.get()), 64);
+    EXPECT_EQ(mtgdi_height(sideways.get()), 96);
 }
 
 // A fixture icon whose alpha bytes are all zero. The masked pixel at (0, 0) comes out as the white
